GetUiRuntimeContext can return a context that was never set. SetUiRuntimeContext stores its five fields one after another and the getter loads them the same way. A thread that reads during a change can therefore get a null song marked as published, or the song of one session with the core thread of another. The hooks are already read as one consistent set, and the context should give the same guarantee: a copy holds exactly the values of one SetUiRuntimeContext call, or the initial ones. The single-field getters, the hook behaviour and the generation numbers should stay as they are.

The runtime context is one value made of five fields: the song, the core thread, the plug-in library and the two flags. SetUiRuntimeContext takes it as one struct and GetUiRuntimeContext returns it as one struct, so a caller naturally assumes that the fields belong together. The present code does not guarantee that. Each field is its own atomic, stored and loaded separately, and nothing tells a reader that a store happened between two of its loads.

Clearing shows the problem most plainly. Suppose the context is {S, C, P, true, false} and the user-interface thread calls ClearUiRuntimeContext. The writer nulls song, core_thread and plugin_library, and is then preempted before it reaches published. A reader that calls GetUiRuntimeContext at that moment gets {null, null, null, true, false}. Nobody ever set that context, and it claims to be published without having a song. The existing comment in SetUiRuntimeContext even admits that true can briefly go with a null song.

The other direction fails as well. A reader can load song while it is still S, lose the processor while the whole clear runs, and then load the other four fields. It returns {S, null, null, false, false}. If one session replaces another instead, the same interleaving gives the old song together with the new core thread. The release and acquire orders do not help, because they order the stores as seen through one field and do not make five loads a unit.

The hooks in the same code already have the right mechanism. WriteHooks makes a sequence odd, runs the stores and makes it even again, while ReadHooks retries until it sees the same even number before and after its loads. The context needs exactly this protocol, but the protocol is written directly against g_hooks.sequence. I therefore move it into a small SequenceLock struct with a Write and a Read member, and give both ContextCells and HookCells one of their own. The fences are the delicate part, and having them in one place is better than a second copy that could drift from the first.

I considered a mutex around the context. It would be simpler to reason about, but the runtime is meant to be read from any thread without taking a lock, and a blocking reader on an engine thread would be a worse trade than a rare retry. I also considered reordering the stores so that published goes false first when clearing. That fixes only one of the interleavings: a reader can still pair the song of one session with the core thread of the next.

Another option is to put the context under the hooks' own sequence. I decide against it because WriteHooks advances the generation on every write, and the generation decides whether queued callbacks still run. Setting the context does not advance it today and must not start to. Code such as the plug-in slot tracking compares its stored generation with GetUiRuntimeGeneration, so an extra step would silently drop valid work. With two separate locks, a context write leaves the hooks' sequence and generation alone.

For the same reason the generation step stays out of SequenceLock. WriteHooks becomes a thin wrapper that calls write and then advances the generation, both inside the locked write. A snapshot therefore still cannot pair new hooks with the old generation. SequenceLock itself knows nothing about generations, which is what allows the context to use it.

The stores in SetUiRuntimeContext keep their release order, although the lock alone would allow relaxed ones for GetUiRuntimeContext. Callers also use getters such as GetRuntimeCoreThread and GetRuntimePluginLibrary, which read one field and do not go through the lock. They need the release store so that the object behind the pointer is visible to them. The order of the stores also stays, with published after the pointers, so a thread that reads true and then loads a pointer still finds one at least as new. The comment there now says that this rule serves the single-field getters, and that for them true can still briefly go with a null song.

Inside GetUiRuntimeContext, on the other hand, relaxed loads are enough. The first look at the sequence is an acquire load, and an even value greater than 0 was written by the release step that ended a write. Everything the writer did before that step is then visible, including the objects the pointers lead to. If a load picks up a value from a later write, the acquire fence and the second look at the sequence reveal it, and the pass is discarded.

With the new lines the clearing example goes as follows. Say the context's sequence is 2 when the clear begins. The writer moves it to 3 and stores its nulls, and a reader that arrives now sees an odd number and tries again. When the writer finishes, the sequence is 4 and the reader returns {null, null, null, false, false}. A reader that started at 2 and already loaded S finds a different number at the end and starts over. The result is either the full old context or the full cleared one.

The price is that GetUiRuntimeContext can now spin while a write is in progress. The write consists of five atomic stores, so the wait is normally very short, although a writer preempted in the middle prolongs it. That is the behaviour the hook readers already accept. To keep the write that short, SetAppShuttingDown stays outside the lock and runs after it, as a call into other code has no place between the two sequence steps. The separate shutting-down flag can therefore still lag slightly behind a context copy, as it can today.

The protocol allows only one writer at a time, because two at once would make the number even with both still inside. The context is documented as written on the user-interface thread only, as the hooks are, so this adds no new rule for callers. It does make the rule matter more for the context than before, and the comment that explains it now sits on the shared Write, where it covers both groups. The shutdown code, which takes a copy of the context, probably runs on that same thread and so gets what it gets today.

A few details need care. The function given to Read may run several times, so it should only load and assign, and the context read does just that: every pass overwrites all five fields of c, and nothing from a discarded pass survives. Both locks start at 0, which is even, so a read before the first write returns the defaults at once. The constant kRelaxed has to move above SequenceLock, since the lock now uses it first.

A test should run one writer that alternates between a full context with three distinct non-null pointers and ClearUiRuntimeContext, while another thread calls GetUiRuntimeContext in a loop. Every copy must be entirely the first or entirely the second. The pointers are never dereferenced, so dummy addresses will do. Such a test cannot prove the absence of a race, but mixed contexts would have a fair chance of showing up in it under the present lines. A second, deterministic check should pin that GetUiRuntimeGeneration returns the same number before and after SetUiRuntimeContext, while PublishUiRuntimeHooks still advances it by one.

@@ -8,12 +8,52 @@
 
 namespace {
 
-// Holds the process-wide runtime state in two groups of atomics with different guarantees. Context
-// fields are stored and loaded one by one, while the hooks and their generation are read together
-// under a sequence lock. A posted callback passes the publication check, takes a snapshot of hooks
-// and generation, and then either runs at once or goes to the application's hook in a wrapper that
-// checks both again when it runs.
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Lets one thread write a group of atomics while any thread reads the group as a whole. Readers
+// take no lock; they retry when a write overlaps with their loads.
+struct SequenceLock {
+    // Even while stable, odd while a writer is inside.
+    std::atomic<uint64_t> sequence{0};
+
+    // `write` should only store cells: readers spin until it returns.
+    template <typename WriteFn>
+    void Write(WriteFn&& write) {
+        // A write takes the sequence from 4 to 5 and, at the end, to 6. This does not keep writers
+        // apart: two at once would make it even with both still inside, so all writes of one group
+        // must stay on one thread.
+        sequence.fetch_add(1, kRelaxed);
+        // Keeps the cell stores behind the odd count: a reader that picks up a new cell value also
+        // finds the sequence changed and retries.
+        std::atomic_thread_fence(std::memory_order_release);
+        write();
+        sequence.fetch_add(1, std::memory_order_release);
+    }
+
+    // A consistent read of whatever `read` loads: retried while a writer is inside or has passed by.
+    template <typename ReadFn>
+    void Read(ReadFn&& read) const {
+        for (;;) {
+            const uint64_t before = sequence.load(std::memory_order_acquire);
+            if (before & 1u) continue;
+            // May run several times before a pass counts, so it should only load and assign, never
+            // call a hook.
+            read();
+            // Holds the cell loads before the second look at the sequence; without it a change
+            // during the read could go unnoticed.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (sequence.load(kRelaxed) == before) return;
+        }
+    }
+};
+
+// Holds the process-wide runtime state in two groups of atomics, each under its own sequence lock:
+// the context, and the hooks with their generation. The locks are separate because a change of the
+// context must not advance the generation. A posted callback passes the publication check, takes a
+// snapshot of hooks and generation, and then either runs at once or goes to the application's hook
+// in a wrapper that checks both again when it runs.
 struct ContextCells {
+    SequenceLock lock;
     std::atomic<Song*> song{nullptr};
     std::atomic<CoreThread*> core_thread{nullptr};
     std::atomic<PluginLibraryService*> plugin_library{nullptr};
@@ -35,29 +75,21 @@
     std::atomic<bool (*)()> is_ui_thread{nullptr};
     std::atomic<void (*)(UiCallback)> post{nullptr};
     std::atomic<void (*)(int32_t, UiCallback)> schedule{nullptr};
-    // Even while stable, odd while a writer is inside.
-    std::atomic<uint64_t> sequence{0};
+    SequenceLock lock;
     std::atomic<uint64_t> generation{1};
 };
 HookCells g_hooks;
 
 std::atomic<StartupProgressProvider> g_startup_progress{nullptr};
 
-constexpr auto kRelaxed = std::memory_order_relaxed;
-
 template <typename Write>
 void WriteHooks(Write&& write) {
-    // A write takes the sequence from 4 to 5 and, at the end, to 6. This does not keep writers
-    // apart: two at once would make it even with both still inside, so all writes must stay on one
-    // thread.
-    g_hooks.sequence.fetch_add(1, kRelaxed);
-    // Keeps the slot stores behind the odd count: a reader that picks up a new slot value also
-    // finds the sequence changed and retries.
-    std::atomic_thread_fence(std::memory_order_release);
-    write();
-    // Advanced inside the write, so that a snapshot never pairs new hooks with the old generation.
-    g_hooks.generation.fetch_add(1, std::memory_order_acq_rel);
-    g_hooks.sequence.fetch_add(1, std::memory_order_release);
+    g_hooks.lock.Write([&] {
+        write();
+        // Advanced inside the write, so that a snapshot never pairs new hooks with the old
+        // generation.
+        g_hooks.generation.fetch_add(1, std::memory_order_acq_rel);
+    });
 }
 
 void StoreSlots(const UiRuntimeHooks& h) {
@@ -73,28 +105,12 @@
     g_hooks.schedule.store(h.schedule, kRelaxed);
 }
 
-// A consistent read of whatever `read` loads: retried while a writer is inside or has passed by.
-template <typename Read>
-void ReadHooks(Read&& read) {
-    for (;;) {
-        const uint64_t before = g_hooks.sequence.load(std::memory_order_acquire);
-        if (before & 1u) continue;
-        // May run several times before a pass counts, so it should only load and assign, never
-        // call a hook.
-        read();
-        // Holds the slot loads before the second look at the sequence; without it a change during
-        // the read could go unnoticed.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (g_hooks.sequence.load(kRelaxed) == before) return;
-    }
-}
-
 template <typename Fn>
 Fn ReadSlot(const std::atomic<Fn>& slot) {
     Fn value = nullptr;
     // Only the load is retried. The callers invoke the returned pointer after the loop, so a hook
     // runs once per call.
-    ReadHooks([&] { value = slot.load(kRelaxed); });
+    g_hooks.lock.Read([&] { value = slot.load(kRelaxed); });
     return value;
 }
 
@@ -113,14 +129,20 @@
 }  // namespace
 
 void SetUiRuntimeContext(const UiRuntimeContext& c) {
-    g_context.song.store(c.song, std::memory_order_release);
-    g_context.core_thread.store(c.coreThread, std::memory_order_release);
-    g_context.plugin_library.store(c.pluginLibrary, std::memory_order_release);
-    // Stored after the pointers, so a thread that reads true here and then loads a pointer finds
-    // one at least as new. Clearing nulls the pointers first, so true can briefly go with a null
-    // song.
-    g_context.published.store(c.published, std::memory_order_release);
-    g_context.shutting_down.store(c.shuttingDown, std::memory_order_release);
+    g_context.lock.Write([&] {
+        // Release stores even under the lock, because the single-field getters load without it and
+        // still have to see the object behind the pointer.
+        g_context.song.store(c.song, std::memory_order_release);
+        g_context.core_thread.store(c.coreThread, std::memory_order_release);
+        g_context.plugin_library.store(c.pluginLibrary, std::memory_order_release);
+        // Stored after the pointers, so a thread that reads true with a single-field getter and
+        // then loads a pointer finds one at least as new. Clearing nulls the pointers first, so for
+        // those getters true can briefly go with a null song; GetUiRuntimeContext never returns
+        // such a mixture.
+        g_context.published.store(c.published, std::memory_order_release);
+        g_context.shutting_down.store(c.shuttingDown, std::memory_order_release);
+    });
+    // Outside the lock, so that readers never wait for code of another module.
     SetAppShuttingDown(c.shuttingDown);
 }
 
@@ -128,11 +150,15 @@
 
 UiRuntimeContext GetUiRuntimeContext() {
     UiRuntimeContext c;
-    c.song = g_context.song.load(std::memory_order_acquire);
-    c.coreThread = g_context.core_thread.load(std::memory_order_acquire);
-    c.pluginLibrary = g_context.plugin_library.load(std::memory_order_acquire);
-    c.published = g_context.published.load(std::memory_order_acquire);
-    c.shuttingDown = g_context.shutting_down.load(std::memory_order_acquire);
+    // Relaxed loads are enough here: the acquire load of the sequence makes the last finished write
+    // visible, together with the objects its pointers lead to.
+    g_context.lock.Read([&] {
+        c.song = g_context.song.load(kRelaxed);
+        c.coreThread = g_context.core_thread.load(kRelaxed);
+        c.pluginLibrary = g_context.plugin_library.load(kRelaxed);
+        c.published = g_context.published.load(kRelaxed);
+        c.shuttingDown = g_context.shutting_down.load(kRelaxed);
+    });
     return c;
 }
 
@@ -160,7 +186,7 @@
 uint64_t GetUiRuntimeGeneration() { return g_hooks.generation.load(std::memory_order_acquire); }
 
 bool SnapshotUiRuntimeHooks(UiRuntimeHooks& h, uint64_t& generation) {
-    ReadHooks([&] {
+    g_hooks.lock.Read([&] {
         h.splashProgressTick = g_hooks.splash_progress_tick.load(kRelaxed);
         h.setSplashStatus = g_hooks.set_splash_status.load(kRelaxed);
         h.setSplashOwned = g_hooks.set_splash_owned.load(kRelaxed);
